The "Arquivos do xogo" benchmark measures a single size, 2,000 mixed rows. Its figures cannot show whether the dialog's time grows in step with the number of rows, nor which picture format the wait for the pictures is spent on. Measure both existing times on 200 mixed rows as well as on 2,000. Also measure the wait for the pictures on 200 rows of JPEGs alone, of PNGs alone and of GIFs alone. Report pictures per second wherever that wait is timed, so that runs compare. The two present benchmark names and the rows they measure must stay as they are.

Both benchmarks work on one fixed set of rows. `Rows()` builds a static `TRows`, `open` hands `Rows().rows` to `GameFilesDialog`, and the two registrations carry the size as text inside their names, `filesdialog/shows/2000` and `filesdialog/pictures-in/2000`. There is no parameter anywhere, so each benchmark yields exactly one figure.

One figure can reveal that something became slower, but not why. If the time to show the dialog rises, I cannot tell a higher fixed cost from a cost per row that itself grows with the table. If the wait for the pictures rises, I cannot tell whether the JPEGs, the PNGs or the GIFs are responsible, because the set mixes them with sounds and missing files.

The mix comes from the switch on `i % 10`. Of every ten rows, one is a missing file, one is a sound, two are PNGs, one is a GIF and the remaining five are JPEGs. For 2,000 rows that gives 200 missing files, 200 sounds, 400 PNGs, 200 GIFs and 1,000 JPEGs, so 1,600 pictures. The file formats differ greatly in work: the header describes the JPEGs as photos of 1024 x 768 and the PNGs as smaller.

The obvious route is to give `TRows` a row count and a kind and to build one instance per benchmark. I reject it because every instance would write its own folder of pictures, and the largest set already writes 1,600 files. The smaller sets would only repeat files that the large one has. It is better to make the files once and let each benchmark choose rows from them.

So `TRows` keeps the folder and the rows in the order in which they are made, and a new function `Choose` copies out what one dialog needs. It takes a count and an optional `TKind`. Without a kind it takes the first rows made; with one it skips the rows of other kinds. It also counts the pictures among the rows it takes, so the `pictures` member moves from `TRows` to the chosen set.

For `Choose` to know a row's kind, the pattern in the switch needs a name. I move `i % 10` into `KindOf`, and the switch in the constructor then works on `TKind`. The same function decides what is made and what is chosen, so the two cannot drift apart. Recognising the kind by the suffix of `row.name` would not do, since a missing file also has a name ending in `.png`.

The order of the rows needs care. At present `std::stable_partition` moves the rows with a problem to the front once, at the end of the constructor. If that stayed there, the first 200 rows would be the 200 missing files, and a small mixed dialog would hold no picture at all. The partition therefore has to happen after the choice, inside `Choose`, and the stored rows stay as made.

Take a mixed dialog of 200 rows. `Choose` takes the indices 0 to 199, which hold 20 missing files, 20 sounds, 40 PNGs, 20 GIFs and 100 JPEGs, so `pictures` is 160. The partition then puts the 20 missing files first. The proportions are those of the large set, because the pattern repeats every ten rows, so the two sizes differ only in size. Today there is no way to ask for this dialog: whatever is run gets 2,000 rows and 1,600 pictures.

With 2,000 rows and no kind, `Choose` copies every row in order and partitions them stably, which is the same operation on the same sequence as before. The dialog thus gets the same rows in the same order, and the `pictures` counter still reads 1,600. That matters, because earlier figures are only worth keeping if the case they describe has not moved.

The size for a single format is limited by the rarest one. Only the indices ending in 4 are GIFs, from 4 to 1994, which makes exactly 200. I therefore set `kFewRows` to `kRows / 10` and use it for the small mixed dialog and for all three formats, which also makes those four runs directly comparable. If somebody later asks for more rows than exist, `Choose` aborts; otherwise the figure would be reported under a size it does not have.

The names should survive as well, since somebody may filter on them or compare them with saved results. Google Benchmark appends each `Arg` to the name after a slash, so `filesdialog/shows` with `Arg(kRows)` is again `filesdialog/shows/2000`, and the same holds for `filesdialog/pictures-in`. The single formats become `filesdialog/pictures-in/jpeg/200` and its counterparts for `png` and `gif`. `BENCHMARK_CAPTURE` passes the kind, so one function serves the mixed runs and the three formats.

Total times at different sizes are awkward to compare, so the benchmark that waits for the pictures also sets the items processed, which the library prints as `items_per_second`. An item is one picture. The rate includes opening the dialog, since the timer runs from there, so 200 rows carry relatively more of the fixed cost than 2,000. The GIF run is useful for that very reason: its pictures are a single pixel, so its rate probably reflects reading and delivery much more than decoding.

The choice is made before the timed loop in both functions, so copying rows never enters the figures. The chosen set is a local that outlives every dialog opened in the loop. `GameFilesDialog` takes the rows by const reference; I assume that the work behind the pictures holds its own paths after the dialog is gone, and that still has to be checked in the dialog's code.

The checks inside the benchmarks must stay as strict as they are, only against the right numbers. The row count is compared with `state.range(0)`, and the number of icons shown with the chosen set's `pictures`: 160 and 1,600 for the mixed runs, 200 for each format. These pin down what matters here, because a wrong number of rows in the dialog timed until it shows, or a picture that fails to arrive in the one timed until its pictures are in, makes the run report an error. The includes gain `<optional>` and `<cstdint>`, and also `<algorithm>`, which `std::stable_partition` calls for.

@@ -1,14 +1,18 @@
-// Benchmark of "Arquivos do xogo" on 2,000 rows: until it shows, and until its pictures are in.
+// Benchmark of "Arquivos do xogo" by size: until it shows, and until its pictures are in.
 //
-// "Arquivos do xogo" on 2,000 rows, most of them real pictures on disk (photos of 1024 x 768
-// as JPEG, smaller PNGs, GIFs), the rest sounds and missing files: the time from the click until
-// the dialog is laid out and painted, and until every small picture has come in after it. Qt
-// runs offscreen, so no display is needed.
+// "Arquivos do xogo" on 200 and on 2,000 rows, most of them real pictures on disk (photos of
+// 1024 x 768 as JPEG, smaller PNGs, GIFs), the rest sounds and missing files: the time from the
+// click until the dialog is laid out and painted, and until every small picture has come in
+// after it. The second time is also taken on 200 rows of JPEGs, of PNGs and of GIFs alone, to
+// tell what each format costs. Qt runs offscreen, so no display is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,7 +29,25 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kRows = 2000;          // all the rows made, and the largest dialog
+constexpr int kFewRows = kRows / 10; // the smaller dialogs: as many rows as there are GIFs in kRows
+
+// What a row names.
+enum class TKind { Missing, Sound, Png, Gif, Jpeg };
+
+// The kind of the row made at index `i`. The pattern repeats every ten rows, so that the first
+// rows are mixed as all of them are.
+TKind KindOf(int i)
+{
+    switch (i % 10) {
+    case 0: return TKind::Missing;
+    case 1: return TKind::Sound;
+    case 2:
+    case 3: return TKind::Png;
+    case 4: return TKind::Gif;
+    default: return TKind::Jpeg;
+    }
+}
 
 // A picture with a photo's detail: a gradient with noise over it, so that JPEG has work to do.
 QImage photo(int width, int height, std::mt19937& random)
@@ -61,10 +83,10 @@
     return bytes;
 }
 
+// The files on disk and their rows, made once: every dialog's rows are chosen from these.
 struct TRows {
     QTemporaryDir folder;
-    std::vector<TGameFileRow> rows;
-    int pictures = 0;
+    std::vector<TGameFileRow> rows; // in the order made: the one at index i is of KindOf(i)
 
     TRows()
     {
@@ -84,26 +106,24 @@
             row.there = true;
             row.preview = true;
             const QString base = QStringLiteral("imaxes/foto%1").arg(i, 4, 10, QLatin1Char('0'));
-            switch (i % 10) {
-            case 0: // a file that is not there
+            switch (KindOf(i)) {
+            case TKind::Missing:
                 row.name = base + QStringLiteral(".png");
                 row.state = QStringLiteral("Non existe");
                 row.problem = true;
                 row.there = row.preview = false;
                 break;
-            case 1: // a sound
+            case TKind::Sound:
                 row.name = QStringLiteral("sons/son%1.mp3").arg(i);
                 row.use = QStringLiteral("son");
                 row.preview = false;
                 break;
-            case 2:
-            case 3: row.name = base + QStringLiteral(".png"); break;
-            case 4: row.name = base + QStringLiteral(".gif"); break;
-            default: row.name = base + QStringLiteral(".jpg"); break;
+            case TKind::Png: row.name = base + QStringLiteral(".png"); break;
+            case TKind::Gif: row.name = base + QStringLiteral(".gif"); break;
+            case TKind::Jpeg: row.name = base + QStringLiteral(".jpg"); break;
             }
             row.path = folder.path() + QLatin1Char('/') + row.name;
             if (row.preview) {
-                ++pictures;
                 std::filesystem::create_directories(std::filesystem::path(row.path.toStdString()).parent_path());
                 const QByteArray bytes = row.name.endsWith(QStringLiteral(".gif"))   ? gif(static_cast<std::uint8_t>(i))
                                          : row.name.endsWith(QStringLiteral(".png")) ? pngs[static_cast<std::size_t>(i) % 8]
@@ -114,7 +134,6 @@
             }
             rows.push_back(row);
         }
-        std::stable_partition(rows.begin(), rows.end(), [](const TGameFileRow& row) { return row.problem; });
     }
 };
 
@@ -124,10 +143,35 @@
     return rows;
 }
 
+// The rows of one dialog, and how many of them are pictures.
+struct TChosen {
+    std::vector<TGameFileRow> rows;
+    int pictures = 0;
+};
+
+// The first `count` rows made, or the first `count` of `kind` if one is given; those with a
+// problem are then put before the rest.
+TChosen Choose(std::int64_t count, std::optional<TKind> kind)
+{
+    const std::vector<TGameFileRow>& made = Rows().rows;
+    TChosen chosen;
+    for (int i = 0; i < kRows && std::ssize(chosen.rows) < count; ++i) {
+        if (kind && KindOf(i) != *kind)
+            continue;
+        const TGameFileRow& row = made[static_cast<std::size_t>(i)];
+        chosen.rows.push_back(row);
+        chosen.pictures += row.preview ? 1 : 0;
+    }
+    if (std::ssize(chosen.rows) != count)
+        std::abort(); // not so many were made: the figure would be that of another size
+    std::stable_partition(chosen.rows.begin(), chosen.rows.end(), [](const TGameFileRow& row) { return row.problem; });
+    return chosen;
+}
+
 // Laid out and painted: what the author sees after the click.
-std::unique_ptr<QDialog> open(benchmark::State& state, QTableWidget*& table)
-{
-    std::unique_ptr<QDialog> dialog = GameFilesDialog(nullptr, QStringLiteral("Arquivos do xogo: preguntas.xml"), Rows().rows, {});
+std::unique_ptr<QDialog> open(benchmark::State& state, const std::vector<TGameFileRow>& rows, QTableWidget*& table)
+{
+    std::unique_ptr<QDialog> dialog = GameFilesDialog(nullptr, QStringLiteral("Arquivos do xogo: preguntas.xml"), rows, {});
     table = dialog->findChild<QTableWidget*>(QStringLiteral("taboa"));
     TPaints paints;
     table->viewport()->installEventFilter(&paints);
@@ -141,12 +185,12 @@
 
 void BM_FilesDialogShows(benchmark::State& state)
 {
-    Rows();
+    const TChosen chosen = Choose(state.range(0), std::nullopt);
     for (auto _ : state) {
         QTableWidget* table = nullptr;
-        std::unique_ptr<QDialog> dialog = open(state, table);
+        std::unique_ptr<QDialog> dialog = open(state, chosen.rows, table);
         state.PauseTiming();
-        if (table->rowCount() != kRows)
+        if (table->rowCount() != state.range(0))
             state.SkipWithError("the dialog has the wrong number of rows");
         dialog.reset(); // the pictures still to come are dropped
         QCoreApplication::processEvents();
@@ -154,31 +198,42 @@
     }
 }
 
-void BM_FilesDialogPicturesIn(benchmark::State& state)
-{
-    Rows();
+// On mixed rows, or on those of `kind` alone.
+void BM_FilesDialogPicturesIn(benchmark::State& state, std::optional<TKind> kind)
+{
+    const TChosen chosen = Choose(state.range(0), kind);
     for (auto _ : state) {
         QTableWidget* table = nullptr;
-        std::unique_ptr<QDialog> dialog = open(state, table);
+        std::unique_ptr<QDialog> dialog = open(state, chosen.rows, table);
         while (table->property(PendingThumbnailsProperty).toInt() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
         int shown = 0;
         for (int r = 0; r < table->rowCount(); ++r)
             shown += table->item(r, 0)->icon().isNull() ? 0 : 1;
-        if (shown != Rows().pictures)
+        if (shown != chosen.pictures)
             state.SkipWithError("not every picture came in");
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["pictures"] = Rows().pictures;
+    state.counters["pictures"] = chosen.pictures;
+    state.SetItemsProcessed(state.iterations() * chosen.pictures); // pictures per second, the opening included
 }
 
 } // namespace
 
-BENCHMARK(BM_FilesDialogShows)->Name("filesdialog/shows/2000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FilesDialogPicturesIn)->Name("filesdialog/pictures-in/2000")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of rows ends each name: "filesdialog/shows/2000".
+BENCHMARK(BM_FilesDialogShows)
+    ->Name("filesdialog/shows")->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesDialogPicturesIn, mixed, std::nullopt)
+    ->Name("filesdialog/pictures-in")->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesDialogPicturesIn, jpeg, TKind::Jpeg)
+    ->Name("filesdialog/pictures-in/jpeg")->Arg(kFewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesDialogPicturesIn, png, TKind::Png)
+    ->Name("filesdialog/pictures-in/png")->Arg(kFewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FilesDialogPicturesIn, gif, TKind::Gif)
+    ->Name("filesdialog/pictures-in/gif")->Arg(kFewRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
